When the address screen fails to open in the middle of a test, the failure is recorded but the test carries on with a null screen and probably crashes. I want such a test to stop at the failed opening, including after a restart.

The restart side is also thin: one test restarts the program, and only for "Standardantrag". Please also cover a replaced header line, a date corrected after the warning, the shared application date, OFD ticks read from the field file, and text on a screen that was closed and reopened. The full round trip should run for "OFD Düsseldorf" too.

The opening helper checks the screen with QVERIFY(m_m), and its own comment states the weakness: QTest records the failure, but the macro returns only from the helper. The calling test does not learn of it. Its next statement is usually a lookup through text() or ofd(), and both pass m_m to finde, which calls findChildren on it straight away. With a null m_m that is undefined behaviour, most likely a crash, and the rest of the test program would go down with it.

For init the harm is small, because QTest skips a test function once its init has failed. The tests that open the screen a second time, with their own field lines or another form kind, are the exposed ones. The round trip is worse off: it starts the window and opens the screen by hand, and nothing checks the result before testhilfe::werte(m_m) uses it.

One way out is to ask QTest::currentTestFailed() after each call to the helper. That works, but it is a second statement that every new test has to remember, and forgetting it brings back today's behaviour. I prefer helpers that return bool, wrapped in QVERIFY at the call. The macro then returns from the test function itself, and the failure is reported at the line of the test concerned. I mark the helpers [[nodiscard]] so that the compiler can warn about an unchecked call.

There are two occasions for starting a window: a new directory for a form kind, and the directory the test already works in. Both need the same steps, so one function, starten, takes a directory, and oeffnen and neuStarten build on it. It also clears the message log, so the statement that the log is empty after each opening holds after a restart as well.

The order of teardown deserves care. Today the old window is destroyed before testhilfe::verzeichnis prepares the next directory, and I want to keep that, since the destructor of a main window may still touch settings or files. So oeffnen calls abbauen before it asks for the directory, and starten calls it again, which does nothing the second time. abbauen also sets m_m to null, so the pointer does not outlive the window it belongs to. In neuStarten I copy the directory into a local QString first, because the window that supplies it is gone by the time the path is used.

I keep saving out of neuStarten. A combined save-and-restart call would be shorter, but a false result would not say whether SpeichernKnopf_Click or the opening had failed. With two QVERIFY lines the message names the step.

The second half of the work is what survives a restart. At present the round trip fills the screen that init opened, which is always "Standardantrag". The OFD group is hidden for that kind and shown for "OFD Düsseldorf". Running the same round trip with one data row per kind covers both states of the group. The count of 24 should hold for both, because ausfuellen is documented to touch every tagged control of the screen, and the group exists in the hidden state too.

A full round trip compares values before and after, but it does not say what happens to a value that was already in the file. So I start from "1Kopf2:=Dez. 49" and "1BehördenOrt:=Köln" and change the second header box to "Dez. 50". The saved file must then hold exactly one line for 1Kopf2, with the new text. After the restart the box shows "Dez. 50", the first and third boxes are still empty and Ort still shows "Köln". A leftover old line would fail the file check even if the screen happened to look right.

For the date I follow the path a user takes after a mistake. Entering "29.2.2001" and leaving the field gives one message and puts the focus back, because 2001 is not a leap year. Then "28.2.2001" is entered and the field is left again. By the contract of datumPruefen this becomes "28.02.2001", with no message, and the focus moves on to AOrt. I clear the log after each setText, as the existing date test does, so that only leaving the field is counted. The normalised date must be the one line in the file and the text shown after the restart.

The test of the date shared with the main window already proves that "07.03.2001" is written once. It stops at the file, though. Restarting there and reading ADatum closes the loop with two statements. I check only the screen's field after the restart; whether the main window's own field should be compared as well is a separate question that this test does not need to settle.

The OFD ticks are so far set by hand and found in the file as 2OFD1 and 2OFD4. The opposite direction, from those keys to boxes 0 and 3, has no explicit check. I put both lines into the field file and run the test for each of the two kinds. With "Standardantrag" the group is hidden and with "OFD Düsseldorf" it is shown, but the two boxes must be ticked in either case, before and after saving and restarting. I do not assert that the remaining boxes are clear, nor the group's visibility after the restart, since the test is about the ticks.

Closing is the last case. The existing checks show that the closed window is only hidden and that reopening returns the same widget with its text. They do not show that the reopened screen still takes part in saving. Saving and restarting at the end, and then expecting "Bezirksregierung Arnsberg" in Name1, covers that. I deliberately save after reopening and not while the window is hidden, because what the program does with a hidden screen on saving would still have to be checked.

Two smaller things follow from this. The OFD boxes are now looked up in two tests, so a short accessor beside ofd() saves repeating the finde call, and the older test verifies both pointers before it uses them. The introductory comment also has to change, because it describes reopening through oeffnen alone and speaks of a single round trip.

To see the difference, take a test that asks for "OFD Düsseldorf" and gets no screen. Under the present code the helper records the failure, skips clearing the log and returns, and the size test goes on to hand a null m_m to Hauptform::fensterVon. With the bool result, oeffnen returns false, the QVERIFY in the test fails and the test function ends there. cleanup then resets the window as usual and the next test starts afresh.

@@ -2,9 +2,11 @@
  * Qt Test cases for the address screen "Anschriftenform". Before each test, init writes a new data
  * directory for the form kind "Standardantrag", starts a main window on it and opens the screen
  * into m_m. cleanup destroys that window after the test. A test that needs other field lines or
- * another form kind calls oeffnen again, which replaces both m_h and m_m. The tests cover loading
- * from the field file, the date check when leaving a field, the OFD group that appears only for
- * one form kind, hint highlighting, a save-and-restart round trip, closing, and the screen's size.
+ * another form kind calls oeffnen again; one that needs the program restarted on its saved data
+ * calls neuStarten. Both replace m_h and m_m and return whether the screen opened, so they are
+ * called inside QVERIFY, which ends the test when it did not. The tests cover loading from the
+ * field file, the date check when leaving a field, the OFD group that appears only for one form
+ * kind, hint highlighting, what is kept after saving and restarting, closing, and the screen's size.
  * Dialoge's log is cleared after each opening, so message counts include only what the test itself
  * triggers.
  */
@@ -37,26 +39,52 @@
     // single controls use the default -1.
     QLineEdit *text(const char *name, int i = -1) { return finde<QLineEdit>(m_m, QString::fromUtf8(name), i); }
     QWidget *ofd() { return finde<QWidget>(m_m, QStringLiteral("OFDFrame")); }
-
-    void oeffnen(const QString &art, const QStringList &zeilen = {})
+    QCheckBox *ofdKasten(int i) { return finde<QCheckBox>(m_m, QStringLiteral("OFD"), i); }
+
+    // The screen belongs to the main window, so its pointer is dropped together with the window.
+    void abbauen()
+    {
+        m_m = nullptr;
+        m_h.reset();
+    }
+
+    // Starts a main window on the directory and opens the screen. False when the screen did not
+    // open; m_m is null then and the test must not go on.
+    [[nodiscard]] bool starten(const QString &dir)
     {
         // The old window is destroyed before the new one starts, so at most one main window exists
         // at a time.
-        m_h.reset();
-        m_h = testhilfe::starten(testhilfe::verzeichnis(art, zeilen));
+        abbauen();
+        m_h = testhilfe::starten(dir);
         m_m = m_h->oeffnen(QStringLiteral("Anschriftenform"));
-        // If this check fails, QTest records the failure but returns only from this helper.
-        QVERIFY(m_m);
         Dialoge::zuruecksetzen();
+        return m_m != nullptr;
+    }
+
+    // A new data directory with the form kind and field lines given.
+    [[nodiscard]] bool oeffnen(const QString &art, const QStringList &zeilen = {})
+    {
+        // The old window is gone before the next directory is prepared.
+        abbauen();
+        return starten(testhilfe::verzeichnis(art, zeilen));
+    }
+
+    // The same data directory again: the screen shows only what was saved there.
+    [[nodiscard]] bool neuStarten()
+    {
+        // A copy, because the window that supplies the path is destroyed first.
+        const QString dir = m_h->datenverzeichnis();
+        return starten(dir);
     }
 
 private Q_SLOTS:
-    void init() { oeffnen(QStringLiteral("Standardantrag")); }
-    void cleanup() { m_h.reset(); }
+    void init() { QVERIFY(oeffnen(QStringLiteral("Standardantrag"))); }
+    void cleanup() { abbauen(); }
 
     void nurDieZweiteKopfzeileAusDerDatei()
     {
-        oeffnen(QStringLiteral("Standardantrag"), {QStringLiteral("1Kopf2:=Dez. 49"), QStringLiteral("1BehördenOrt:=Köln")});
+        QVERIFY(oeffnen(QStringLiteral("Standardantrag"),
+                        {QStringLiteral("1Kopf2:=Dez. 49"), QStringLiteral("1BehördenOrt:=Köln")}));
         // The screen's activity marker at position 3 is expected to read "1" once the screen has
         // been opened.
         QCOMPARE(m_h->aktiv(3), QStringLiteral("1"));
@@ -64,6 +92,23 @@
         // The field line "1Kopf2" fills only the second header box (index 1); the first and third
         // stay empty.
         QCOMPARE(text("Kopf", 1)->text(), QStringLiteral("Dez. 49"));
+        QVERIFY(text("Kopf", 2)->text().isEmpty());
+        QCOMPARE(text("Ort")->text(), QStringLiteral("Köln"));
+    }
+
+    void geaenderteKopfzeileErsetztDieAlte()
+    {
+        QVERIFY(oeffnen(QStringLiteral("Standardantrag"),
+                        {QStringLiteral("1Kopf2:=Dez. 49"), QStringLiteral("1BehördenOrt:=Köln")}));
+        text("Kopf", 1)->setText(QStringLiteral("Dez. 50"));
+        QVERIFY(m_h->SpeichernKnopf_Click());
+        // The new value takes the place of the old line instead of joining it.
+        const QStringList datei = testhilfe::felddatei(m_h->datenverzeichnis());
+        QCOMPARE(datei.filter(QStringLiteral("1Kopf2:=")), QStringList{QStringLiteral("1Kopf2:=Dez. 50")});
+        QVERIFY(neuStarten());
+        QCOMPARE(text("Kopf", 1)->text(), QStringLiteral("Dez. 50"));
+        // The fields that were not touched come back as they were.
+        QVERIFY(text("Kopf", 0)->text().isEmpty());
         QVERIFY(text("Kopf", 2)->text().isEmpty());
         QCOMPARE(text("Ort")->text(), QStringLiteral("Köln"));
     }
@@ -101,9 +146,34 @@
             QCOMPARE(Dialoge::letzteMeldung().text, QStringLiteral("Ungültiges Datum ! (TT.MM.JJJJ)"));
     }
 
+    void korrigiertesDatumUeberstehtDenNeustart()
+    {
+        QLineEdit *datum = text("ADatum");
+        testhilfe::fokus(datum);
+        datum->setText(QStringLiteral("29.2.2001"));
+        Dialoge::zuruecksetzen();
+        testhilfe::fokus(text("AOrt"));
+        QCOMPARE(Dialoge::protokoll().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), datum);
+        // The focus is back in the field; with a valid date it can be left without a message.
+        datum->setText(QStringLiteral("28.2.2001"));
+        Dialoge::zuruecksetzen();
+        testhilfe::fokus(text("AOrt"));
+        QCOMPARE(Dialoge::protokoll().size(), 0);
+        QCOMPARE(QApplication::focusWidget(), text("AOrt"));
+        QCOMPARE(datum->text(), QStringLiteral("28.02.2001"));
+        // The rewritten form is the one that is saved and shown again.
+        QVERIFY(m_h->SpeichernKnopf_Click());
+        const QStringList datei = testhilfe::felddatei(m_h->datenverzeichnis());
+        QCOMPARE(datei.filter(QStringLiteral("1AntragstellerDatum:=")),
+                 QStringList{QStringLiteral("1AntragstellerDatum:=28.02.2001")});
+        QVERIFY(neuStarten());
+        QCOMPARE(text("ADatum")->text(), QStringLiteral("28.02.2001"));
+    }
+
     void antragsdatumIstEinFeldMitDemHauptfenster()
     {
-        oeffnen(QStringLiteral("Standardantrag"), {QStringLiteral("1AntragstellerDatum:=01.03.2001")});
+        QVERIFY(oeffnen(QStringLiteral("Standardantrag"), {QStringLiteral("1AntragstellerDatum:=01.03.2001")}));
         QCOMPARE(text("ADatum")->text(), QStringLiteral("01.03.2001"));
         // The ledger sets the main window's date; the screen shows it.
         m_h->feld(QStringLiteral("Datum"))->setText(QStringLiteral("05.03.2001"));
@@ -118,16 +188,19 @@
         // Filtering on the key checks that the saved file holds exactly one line for that key.
         QCOMPARE(datei.filter(QStringLiteral("1AntragstellerDatum:=")),
                  QStringList{QStringLiteral("1AntragstellerDatum:=07.03.2001")});
+        QVERIFY(neuStarten());
+        QCOMPARE(text("ADatum")->text(), QStringLiteral("07.03.2001"));
     }
 
     void ofdGruppeNurFuerOfdDuesseldorf()
     {
         QVERIFY(ofd()->isHidden());
-        oeffnen(QStringLiteral("OFD Düsseldorf"));
+        QVERIFY(oeffnen(QStringLiteral("OFD Düsseldorf")));
         QVERIFY(!ofd()->isHidden());
         // OFD check boxes 0 and 3 are saved under the keys 2OFD1 and 2OFD4.
-        auto *a = finde<QCheckBox>(m_m, QStringLiteral("OFD"), 0);
-        auto *b = finde<QCheckBox>(m_m, QStringLiteral("OFD"), 3);
+        QCheckBox *a = ofdKasten(0);
+        QCheckBox *b = ofdKasten(3);
+        QVERIFY(a && b);
         a->setChecked(true);
         b->setChecked(true);
         QVERIFY(a->isChecked() && b->isChecked());
@@ -142,6 +215,28 @@
         QVERIFY(datei.contains(QStringLiteral("2OFD4:=1")));
         m_h->setAntragText(QStringLiteral("OFD Düsseldorf"));
         QVERIFY(!ofd()->isHidden());
+    }
+
+    void ofdHakenAusDerDatei_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("versteckt");
+        QTest::newRow("Gruppe versteckt") << QStringLiteral("Standardantrag") << true;
+        QTest::newRow("Gruppe sichtbar") << QStringLiteral("OFD Düsseldorf") << false;
+    }
+    void ofdHakenAusDerDatei()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, versteckt);
+        QVERIFY(oeffnen(art, {QStringLiteral("2OFD1:=1"), QStringLiteral("2OFD4:=1")}));
+        QCOMPARE(ofd()->isHidden(), versteckt);
+        // The ticks are loaded whether or not the group is shown, and a save keeps them.
+        QVERIFY(ofdKasten(0)->isChecked());
+        QVERIFY(ofdKasten(3)->isChecked());
+        QVERIFY(m_h->SpeichernKnopf_Click());
+        QVERIFY(neuStarten());
+        QVERIFY(ofdKasten(0)->isChecked());
+        QVERIFY(ofdKasten(3)->isChecked());
     }
 
     void hinweisLeuchtetBeiKopffeldern()
@@ -160,20 +255,26 @@
         }
     }
 
+    void rundreiseUeberDieFelddatei_data()
+    {
+        QTest::addColumn<QString>("art");
+        // The first kind hides the OFD group, the second shows it; the controls are the same.
+        QTest::newRow("Standardantrag") << QStringLiteral("Standardantrag");
+        QTest::newRow("OFD") << QStringLiteral("OFD Düsseldorf");
+    }
     void rundreiseUeberDieFelddatei()
     {
+        QFETCH(QString, art);
+        QVERIFY(oeffnen(art));
         // The fill is expected to touch exactly 24 controls. ADatum is then given a valid date in
         // place of its filled text.
         QCOMPARE(testhilfe::ausfuellen(m_m), 24);
         text("ADatum")->setText(QStringLiteral("24.12.2002"));
         const auto vorher = testhilfe::werte(m_m);
         QVERIFY(m_h->SpeichernKnopf_Click());
-        const QString dir = m_h->datenverzeichnis();
-        m_h.reset();
         // The same directory is restarted, so the screen reloads only from the saved field file,
         // and every tag must have its old value.
-        m_h = testhilfe::starten(dir);
-        m_m = m_h->oeffnen(QStringLiteral("Anschriftenform"));
+        QVERIFY(neuStarten());
         QCOMPARE(testhilfe::werte(m_m), vorher);
     }
 
@@ -189,11 +290,15 @@
         QVERIFY(m_m->isVisible());
         QCOMPARE(text("Name1")->text(), QStringLiteral("Bezirksregierung Arnsberg"));
         QCOMPARE(m_h->vorn(), m_m);
+        // The reopened screen still takes part in saving.
+        QVERIFY(m_h->SpeichernKnopf_Click());
+        QVERIFY(neuStarten());
+        QCOMPARE(text("Name1")->text(), QStringLiteral("Bezirksregierung Arnsberg"));
     }
 
     void passtInsHauptfenster()
     {
-        oeffnen(QStringLiteral("OFD Düsseldorf"));
+        QVERIFY(oeffnen(QStringLiteral("OFD Düsseldorf")));
         QWidget *fenster = Hauptform::fensterVon(m_m);
         // The picture is taken before the checks, so it is written even when a check fails. The
         // "OFD Düsseldorf" kind is used because it shows the extra OFD group.
